A relative folder given with `-f` or `-t` is stored as typed, so it means something different if the program's working directory changes before the folder is used. `-pref` already fixes its path at start. The start folder for file dialogs and the tool folder should likewise refer to the directory the program was started from. Absolute folders must keep the exact spelling they have today.

`ApplyCommandLine` treats its three path switches differently. The value of `pref` goes through `QFileInfo(value).absoluteFilePath()`, so `preferencesPath` is tied to the working directory at that moment. The value of `f` only gets a trailing slash before it becomes `lastDocumentFolder`, and the value of `t` is copied into `toolFolder` untouched. A relative folder therefore stays relative in `StartOptions`, and whoever opens it later resolves it against whatever the working directory is by then. The application calls `ApplyCommandLine` at start, after it has parsed the arguments and read the two stored maximise flags, so this is the right moment to settle the meaning of a relative path.

Suppose the program starts in `/home/u` with `-f docs -t ../tools`. Under the present lines, `lastDocumentFolder` is `docs/` and `toolFolder` is `../tools`. If the working directory later becomes `/tmp`, these point to `/tmp/docs/` and `/tools`. With the new lines they are `/home/u/docs/` and `/home/tools` from the beginning, and a later change of directory has no effect on them.

The simplest approach would be to reuse the `absoluteFilePath()` call from `pref` for both folders. I prefer not to, because that call can also tidy a path that is already absolute: `/tmp//tools` would probably come back as `/tmp/tools`, whereas today `toolFolder` holds it exactly as typed. So I test with `QDir::isAbsolutePath` first and return such a value unchanged. Only a relative value is joined to `QDir::current()` and passed through `QDir::cleanPath`, which removes the `.` and `..` parts. Both switches need the same steps, so a small helper, `FolderOfSwitch`, does them once. I leave `pref` alone, since its path is already absolute.

The helper also has to keep the existing rules for a missing value. A switch without a value carries the text `TRUE`, and both that text and an empty value are ignored today. `FolderOfSwitch` returns an empty string in these cases, and the caller then leaves the option as it was. The empty check must come before the path is resolved, because otherwise `-f ""` would turn into the working directory instead of being ignored. `cleanPath` drops a trailing slash, so the slash for `lastDocumentFolder` has to be appended after the helper returns. The `endsWith` test still prevents a double slash when the result is the root folder. For a relative `-t tools/`, the stored path has no trailing slash, which names the same folder.

Tests should compare a relative `-f` and a relative `-t` with paths built from `QDir::currentPath()`, including one value with `..` and `-f .`. They should also confirm that `/tmp/tools` and `/tmp//tools` reach `toolFolder` unchanged, that an absolute `-f` still ends in exactly one slash, and that an empty value or a switch with no value leaves the earlier option in place.

@@ -24,6 +24,16 @@
 bool IsStandardSwitch(const QString& name) { return kStandardSwitches.contains(name.toLower()); }
 
 bool IsKnownSwitch(const QString& name) { return kProgramSwitches.contains(name) || IsStandardSwitch(name); }
+
+// The folder given with a switch; empty when the switch is missing or has no value. A relative folder is taken
+// from the working directory of this moment, so that a later change of directory does not move it; an absolute
+// one stays as it was typed.
+QString FolderOfSwitch(const CommandLineInfoEx& line, const QString& name) {
+  QString value;
+  if (!line.HasSwitch(name, &value) || value.isEmpty() || value == QStringLiteral("TRUE")) return QString();
+  if (QDir::isAbsolutePath(value)) return value;
+  return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
 
 }  // namespace
 
@@ -95,12 +105,14 @@
   QString value;
   if (line.HasSwitch(QStringLiteral("pref"), &value) && !value.isEmpty() && value != QStringLiteral("TRUE"))
     options->preferencesPath = QFileInfo(value).absoluteFilePath();
-  if (line.HasSwitch(QStringLiteral("f"), &value) && !value.isEmpty() && value != QStringLiteral("TRUE")) {
-    if (!value.endsWith(u'/')) value += u'/';
-    options->lastDocumentFolder = value;
+  QString documentFolder = FolderOfSwitch(line, QStringLiteral("f"));
+  if (!documentFolder.isEmpty()) {
+    // Making the folder absolute can drop the slash at its end, so the slash is added last.
+    if (!documentFolder.endsWith(u'/')) documentFolder += u'/';
+    options->lastDocumentFolder = documentFolder;
   }
-  if (line.HasSwitch(QStringLiteral("t"), &value) && !value.isEmpty() && value != QStringLiteral("TRUE"))
-    options->toolFolder = value;
+  const QString toolFolder = FolderOfSwitch(line, QStringLiteral("t"));
+  if (!toolFolder.isEmpty()) options->toolFolder = toolFolder;
   options->files = line.files();
   options->listNeutralOperations = line.HasSwitch(QStringLiteral("-list-neutral-operations"));
   options->listUnhandledCommands = line.HasSwitch(QStringLiteral("-list-unhandled-commands"));
